`WriteVmgiMat` can return false after it has already changed `out`. When the buffer is too small for all of the VMGI_MAT fields, those that still fit are written over the kept sector and `size()` moves forward, so the caller is left with a head that mixes new and old values. `ReadVmgiMat` fills every field or none, and writing should give the same guarantee: on false, the bytes and the size of `out` are exactly as they were before the call. Successful writes must produce the same bytes as today, and the bytes between the fields must stay untouched.

`WriteVmgiMat` is one long `&&` chain of puts into an `IfoOut`, and its own comment states the weakness: the chain stops at the first put that fails, and by then the fields before it are already written. Each put is safe on its own, because `IfoOut` claims the range first and writes nothing if the range passes the capacity. That protection applies to a single field, though, and a table of fields needs it for the whole group.

This matters because `out` is not blank when the function runs. The header says that the fields are written over the head already in `out`, which is the kept sector. A failed call therefore leaves new values at the low offsets and old bytes at the higher ones, and nothing in the buffer marks where one ends and the other begins. `size()` is affected as well, since each successful claim moves it to the end of the furthest byte written. The reading side has no such problem: it asks for one span of `kVmgiFieldsEnd` bytes and returns before it copies anything if that span is not there.

A small buffer shows the difference. Take an `IfoOut` with a capacity of 16 bytes and a size of 0. Under the present lines, the 12 bytes of `id` go in at offset 0 and `lastSector` goes in at offset 0x00C, which ends exactly at 16. The put of `ifoLastSector` at 0x01C then fails. The caller gets false, 16 changed bytes and a `size()` of 16. Under the new lines, the function returns false before the first put, so the 16 bytes keep their old content and `size()` stays 0.

The cure is to ask `out.Has(0, kVmgiFieldsEnd)` before the chain and return false if it does not hold. `Has` is const and only compares against the capacity, so asking moves neither the bytes nor the size. It is also the same span that `ReadVmgiMat` requests, so both directions now accept or refuse on the same number of bytes. The set of buffers that succeed does not change: the last field ends at `kVmgiFieldsEnd`, so a capacity below that already ends in false today.

I considered encoding the fields into a local array and putting them in with a single `Bytes` call. That would be all or nothing too, but it would also overwrite the bytes between the named fields, which have to stay in place. Copying the old span into the array first would avoid that, but `IfoOut` has no way to read its contents back. Putting the last field first would also make a short buffer fail early, but the guarantee would then rest on the order of the puts, and a later reordering could quietly break it.

The single check is only as good as the claim that each field lies inside the span. The `static_assert` behind the present comment ties only the last field to `kVmgiFieldsEnd`, and says nothing about a field in the middle whose offset or width is wrong. I therefore want the whole layout checked at compile time: each field ends at or before the start of the next, up to `kVmgiMenuSubp`. Together with the existing assertion, that proves that the span covers all of the fields, and it also rules out one field overwriting another.

The present offsets satisfy this, and some of the bounds are exact. For example, `kVmgiCategory` is 0x022 and four bytes wide, so it ends at 0x026, which is where `kVmgiVolumes` starts. The comparison therefore has to be `<=`, because many neighbours touch. The same ordering supports the read, so the comment there should point to both facts.

Once the check has passed, no put in the chain can fail. I still keep the chain, because the puts are marked `[[nodiscard]]` and returning their combined result is the natural way to use them. The comment above it has to change, since it describes the partial write as the behaviour on false.

A test should fill a buffer with a known pattern, give `IfoOut` a capacity of `kVmgiFieldsEnd - 1`, and check that the call returns false, that the pattern is intact and that `size()` is still 0. The 16-byte case is worth adding as well. A capacity of exactly `kVmgiFieldsEnd` should return true with `size()` equal to it, which pins the boundary. The code in `ifo_model.cpp` takes the returned bool into `ok`, and it gets the same value as before for any capacity.

@@ -1,10 +1,11 @@
 /*
  * Copies the fixed fields at the head of VIDEO_TS.IFO into a VmgiMat and puts them back at the
  * same offsets. Reading takes a single span of kVmgiFieldsEnd bytes from offset 0 and decodes
- * every field from it, so reading either fills every field or fills none. Writing touches only the
- * offsets of the named fields, so whatever `out` already holds between them stays in place. The
- * two functions use the same offset constants, which keeps a read followed by a write at the same
- * positions.
+ * every field from it, so reading either fills every field or fills none. Writing first checks
+ * that the same span fits in `out`, so it either puts every field or leaves `out` as it was. It
+ * touches only the offsets of the named fields, so whatever `out` already holds between them stays
+ * in place. The two functions use the same offset constants, which keeps a read followed by a
+ * write at the same positions.
  */
 #include "dvd/vmgi_mat.h"
 
@@ -12,9 +13,31 @@
 
 namespace vm::dvd {
 
+// Both functions check the span [0, kVmgiFieldsEnd) once for all fields. That is enough only if
+// every field lies inside it, so each field must end at or before the start of the next one. The
+// header ties the end of the last field, kVmgiMenuSubp, to kVmgiFieldsEnd.
+// The volume's identity:
+static_assert(kVmgiId + kIdBytes <= kVmgiLastSector && kVmgiLastSector + 4 <= kVmgiIfoLastSector &&
+              kVmgiIfoLastSector + 4 <= kVmgiVersion && kVmgiVersion + 1 <= kVmgiCategory &&
+              kVmgiCategory + 4 <= kVmgiVolumes && kVmgiVolumes + 2 <= kVmgiVolumeNumber &&
+              kVmgiVolumeNumber + 2 <= kVmgiSide && kVmgiSide + 1 <= kVmgiTitleSets &&
+              kVmgiTitleSets + 2 <= kVmgiProviderId &&
+              kVmgiPosCode + kPosCodeBytes <= kVmgiMatLastByte);
+// The positions of the tables:
+static_assert(kVmgiMatLastByte + 4 <= kVmgiFirstPlayPgc && kVmgiFirstPlayPgc + 4 <= kVmgiMenuVobs &&
+              kVmgiMenuVobs + 4 <= kVmgiTtSrpt && kVmgiTtSrpt + 4 <= kVmgiMenuPgciUt &&
+              kVmgiMenuPgciUt + 4 <= kVmgiPtlMait && kVmgiPtlMait + 4 <= kVmgiVtsAtrt &&
+              kVmgiVtsAtrt + 4 <= kVmgiTxtdtMg && kVmgiTxtdtMg + 4 <= kVmgiMenuCadt &&
+              kVmgiMenuCadt + 4 <= kVmgiMenuVobuAdmap && kVmgiMenuVobuAdmap + 4 <= kVmgiMenuVideo);
+// The menu stream attributes:
+static_assert(kVmgiMenuVideo + 2 <= kVmgiMenuAudioCount &&
+              kVmgiMenuAudioCount + 1 <= kVmgiMenuAudio &&
+              kVmgiMenuAudio + kAudioAttrBytes <= kVmgiMenuSubpCount &&
+              kVmgiMenuSubpCount + 1 <= kVmgiMenuSubp);
+
 bool ReadVmgiMat(const IfoView& v, VmgiMat& m) {
-  // One request covers every field, because the last field ends at kVmgiFieldsEnd (the
-  // static_assert ties it to kVmgiMenuSubp + kSubpAttrBytes). A null span means the file is
+  // One request covers every field, because the fields follow one another (asserted above) and the
+  // last one ends at kVmgiFieldsEnd (asserted in the header). A null span means the file is
   // shorter than the fields.
   const uint8_t* b = v.Bytes(0, kVmgiFieldsEnd);
   // Returning here leaves `m` exactly as the caller passed it, because nothing has been copied
@@ -54,8 +77,10 @@
 }
 
 bool WriteVmgiMat(IfoOut& out, const VmgiMat& m) {
-  // The && chain stops at the first put that fails. On false, the fields before that put are
-  // already written and the later ones are not.
+  // `out` holds the kept sector, so a buffer too short for all the fields is refused before the
+  // first put. Has() claims nothing: on false, the bytes and the size of `out` are unchanged.
+  if (!out.Has(0, kVmgiFieldsEnd)) return false;
+  // Every field lies inside the span checked above, so none of these puts runs out of room.
   return out.Bytes(kVmgiId, m.id, kIdBytes) && out.U32(kVmgiLastSector, m.lastSector) &&
          out.U32(kVmgiIfoLastSector, m.ifoLastSector) && out.U8(kVmgiVersion, m.version) &&
          out.U32(kVmgiCategory, m.category) && out.U16(kVmgiVolumes, m.volumes) &&
